The step tests turn a recorded run into readable lines, but they can only do so for part of what a run may contain. A step for break, continue, halt, case or with has no word in those lines, and asking for one reads past the end of a table. Real and string values come out as meaningless integers, and booleans and chars as bare numbers. Please make the step descriptions cover these kinds and value types, with and without calls, and add tests that pin down such steps, arguments and results. The lines expected for integer programs must stay as they are.

Both describing helpers, `Describe` and `DescribeCalls`, turn a `Step` into text by using the kind of its site as an index into a local array of words. The array in `Describe` has eight words and ends at "until". The one in `DescribeCalls` has nine and ends at "return". `StepKind` has fourteen values, and after `Return` come `Break`, `Continue`, `Halt`, `Case` and `With`. So a test program with a plain `break` in it makes either helper read past the end of its array, which is undefined behaviour and not a failed expectation.

The second gap is in the values. `Names` prints each written value with `std::to_string(a.value.AsInteger())`, and `DescribeCalls` does the same for arguments, writes and function results. A `Value` is eight bytes whose meaning depends on the cell: an integer, the bits of a double, or for a string the address of its text. Reading them all as integers is correct for integers alone. A boolean comes out as 0 or 1 and a char as its code, which can be read but says little.

Take `x := 5 / 2` with `x` real, on line 3 at column 3. The value written is 2.5, whose bits are 0x4004000000000000, so the present `Describe` gives `3:3 assign |  | x=4612811918334230528`. With the value printed by its type the line becomes `3:3 assign |  | x=2.5`. For a string the present text is worse, because it is an address that can differ from one run to the next, so no expectation could be written against it at all.

For the kinds, take `case k of 1: continue; 2: break end;` inside a while loop. The `case` step has index 12 and the `break` step index 9, and neither lies inside the eight words of `Describe`. With a full table the two steps read `6:5 case | k |` and `6:31 break |  |`, in the same form as the other lines.

I want one table for both helpers, because having two is what let them drift apart: one already knows "return" and the other does not. The shared `kKinds` lists its words in the order of `StepKind`, so the existing way of indexing still works. Next to it I put a `static_assert` that its size equals the number of the last kind, `StepKind::With`, plus one. A word dropped from the table then fails to compile.

A switch over `StepKind` is the other obvious form, and it would let a compiler warn about a kind without a case. It also takes about thirty lines to say what three lines of a table say, and the helpers already index arrays for the kinds and the loop events. The limit of the table is that a kind added after `With` would not trip the assertion, since the assertion names `With`. I accept that, because whoever adds a kind has to extend this list anyway before describing it.

For values I add one function, `ValueText`, which takes a `ValueType` and a `Value`. Integers keep `std::to_string`, so every line expected today for an integer cell stays the same to the character. Booleans become `true` and `false`. Chars and strings get single quotes, as in Pascal source, which also makes an empty string or a trailing space visible.

Reals go through a `std::ostringstream` and not through `std::to_string`, which would give `2.500000`. The stream's default format gives `2.5`, which is what one would type into an expectation. It keeps six significant digits, so a test that cares about exact bits should still compare `AsReal()` directly. For the examples here I choose halves, which are exact in binary, so rounding does not come into it. This needs `<sstream>` among the includes.

The type has to come from the right place. `Program::CellType` returns the type of a cell's value, and for a record that of its field, so it is better than taking `type` from the variable, which is unused for records. `Names` works with global cells and uses the form without frames, matching its call to `CellName`. `DescribeCalls` passes the frames it already holds. A function's result has no cell in that line, so there I use the routine's own `result` type.

One case in `DescribeCalls` must stay ahead of the type: a reference parameter. Its cell holds the number of the caller's cell and not a value, and the line shows it as an arrow to that cell. The conditional already tests `v.reference` first, and I only change its other branch. An argument such as a var parameter of a real type therefore still prints as an arrow and is never taken for a double.

The first new test covers the types in a main program: `x := 5 / 2`, then `b := x > 2`, then a char, a string and their concatenation. The last step should read `s c` and write `s='abx'`. That also checks that a recorded string stays readable after the run, which `StringStore` promises for as long as the trace lives.

The second test pins the flow of control. With `k` starting at 0, the first pass makes it 1 and meets `continue`, so the next step is the while condition with `again`. The second pass makes it 2 and meets `break`, and the step after that is `halt` on line 9, without another visit to the condition. The assignment after `halt` must not appear, the `writeln` in the loop must print nothing, and the run should count as `Finished`, since `halt` is an ordinary end.

For `with` I keep the check narrower. The program has three steps, the first is `3:7 with |  |`, and the last writes 4. I do not pin how a record's field is named in these lines, because the documented examples of `CellName` cover only scalars and arrays, and this test is about the step. Checking the count also shows that choosing the record is one step and not one per field used.

The last test runs typed values through calls. `Half(5)` takes an integer and hands back a real, so its return reads `return Half=2.5` and writes `x=2.5`. `Big(x)` takes that real and hands back a boolean, so its argument is `v@1=2.5` and its result `true`. Together they exercise both places in `DescribeCalls` where a value is printed, the accesses and the result, with a type that differs between argument and result. The shape of the lines follows the existing recursion test, so I expect no surprises in depth or order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,37 @@
     return Ran{std::move(c.program), std::move(t)};
 }
 
+// The word for each kind of step in the expected lines, in the order of StepKind.
+const char* const kKinds[] = {"assign", "call",   "write", "read",     "if",   "for",  "while",
+                              "until",  "return", "break", "continue", "halt", "case", "with"};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(StepKind::With) + 1);
+
+// A value as the expected lines write it, by the type of its cell: 7, 2.5, true, 'ab'.
+std::string ValueText(ValueType type, Value v) {
+    switch (type) {
+    case ValueType::Real: {
+        std::ostringstream out;
+        out << v.AsReal();
+        return out.str();
+    }
+    case ValueType::Boolean:
+        return v.AsInteger() != 0 ? "true" : "false";
+    case ValueType::String:
+        return "'" + std::string(StringOf(v)) + "'";
+    case ValueType::Char:
+        return std::string("'") + static_cast<char>(v.AsInteger()) + "'";
+    case ValueType::Integer:
+        break;
+    }
+    return std::to_string(v.AsInteger());
+}
+
 std::string Names(const Program& p, std::span<const Access> list, bool values) {
     std::string out;
     for (const Access& a : list) {
         out += (out.empty() ? "" : " ") + p.CellName(a.cell);
         if (values) {
-            out += "=" + std::to_string(a.value.AsInteger());
+            out += "=" + ValueText(p.CellType(a.cell), a.value);
         }
     }
     return out;
@@ -38,15 +64,13 @@
 
 // Each step as "line:column kind | reads | writes with values".
 std::vector<std::string> Describe(const Ran& r) {
-    static const char* const kinds[] = {"assign", "call", "write", "read",
-                                        "if",     "for",  "while", "until"};
     static const char* const loops[] = {"", " enter", " again", " leave", " skip"};
     std::vector<std::string> out;
     for (std::size_t k = 0; k < r.trace.StepCount(); ++k) {
         const Step& s = r.trace.StepAt(k);
         const StepSite& site = r.program.sites[s.site];
         out.push_back(std::to_string(site.range.line) + ":" + std::to_string(site.range.column) +
-                      " " + kinds[static_cast<int>(site.kind)] + loops[static_cast<int>(s.loop)] +
+                      " " + kKinds[static_cast<int>(site.kind)] + loops[static_cast<int>(s.loop)] +
                       " | " + Names(r.program, r.trace.Reads(k), false) + " | " +
                       Names(r.program, r.trace.Writes(k), true));
         while (out.back().back() == ' ') {
@@ -87,6 +111,59 @@
                                "8:3 if | i t a[2] |",
                                "8:46 assign | i | t=3",
                            }));
+}
+
+TEST(Steps, AWrittenValueIsShownByTheTypeOfItsCell) {
+    const Ran r = RunText("var x: real; b: boolean; c: char; s: string;\n"
+                          "begin\n"
+                          "  x := 5 / 2; b := x > 2;\n"
+                          "  c := 'x'; s := 'ab'; s := s + c\n"
+                          "end.\n");
+    EXPECT_EQ(Describe(r), (std::vector<std::string>{
+                               "3:3 assign |  | x=2.5",
+                               "3:15 assign | x | b=true",
+                               "4:3 assign |  | c='x'",
+                               "4:13 assign |  | s='ab'",
+                               "4:24 assign | s c | s='abx'",
+                           }));
+}
+
+TEST(Steps, CaseContinueBreakAndHaltAreStepsOfTheirOwn) {
+    const Ran r = RunText("var k: integer;\n"
+                          "begin\n"
+                          "  k := 0;\n"
+                          "  while k < 9 do begin\n"
+                          "    inc(k);\n"
+                          "    case k of 1: continue; 2: break end;\n"
+                          "    writeln(k)\n"
+                          "  end;\n"
+                          "  halt; k := 5\n"
+                          "end.\n");
+    EXPECT_EQ(r.trace.outcome, Outcome::Finished);
+    EXPECT_EQ(Describe(r), (std::vector<std::string>{
+                               "3:3 assign |  | k=0",
+                               "4:3 while enter | k |",
+                               "5:5 call | k | k=1",
+                               "6:5 case | k |",
+                               "6:18 continue |  |",
+                               // The next turn starts with the condition; break skips it.
+                               "4:3 while again | k |",
+                               "5:5 call | k | k=2",
+                               "6:5 case | k |",
+                               "6:31 break |  |",
+                               "9:3 halt |  |",
+                           }));
+    EXPECT_EQ(PrintedOutput(r.program, r.trace), "");
+}
+
+TEST(Steps, WithIsOneStepBeforeItsBody) {
+    const Ran r = RunText("type P = record x, y: integer end;\n"
+                          "var q: P;\n"
+                          "begin with q do begin x := 3; y := x + 1 end end.\n");
+    ASSERT_EQ(r.trace.StepCount(), 3u);
+    EXPECT_EQ(Describe(r)[0], "3:7 with |  |");
+    ASSERT_EQ(r.trace.Writes(2).size(), 1u);
+    EXPECT_EQ(r.trace.Writes(2)[0].value.AsInteger(), 4);
 }
 
 TEST(Steps, ForHeaderWritesItsVariableOnEntryAndAfterEachPassAndLeavesItPastTheEnd) {
@@ -228,8 +305,6 @@
 // Each step of a run with calls as "line kind depth [call f(args) | return f=v] | reads |
 // writes", a cell of a call named with its frame: n@2 is n of the second call active.
 std::vector<std::string> DescribeCalls(const Ran& r) {
-    static const char* const kinds[] = {"assign", "call",  "write", "read",  "if",
-                                        "for",    "while", "until", "return"};
     const Program& p = r.program;
     std::vector<std::string> out;
     for (std::size_t k = 0; k < r.trace.StepCount(); ++k) {
@@ -248,18 +323,18 @@
                 text +=
                     v.reference
                         ? "->" + p.CellName(static_cast<std::uint32_t>(a.value.AsInteger()), frames)
-                        : "=" + std::to_string(a.value.AsInteger());
+                        : "=" + ValueText(p.CellType(a.cell, frames), a.value);
             }
             return text;
         };
         std::string line = std::to_string(site.range.line) + " " +
-                           kinds[static_cast<int>(site.kind)] + " " + std::to_string(s.depth);
+                           kKinds[static_cast<int>(site.kind)] + " " + std::to_string(s.depth);
         if (s.frame == FrameEvent::Call) {
             line += " call " + p.routines[s.routine].name;
         } else if (s.frame == FrameEvent::Return) {
             line += " return " + p.routines[s.routine].name;
             if (p.routines[s.routine].HasResult()) {
-                line += "=" + std::to_string(r.trace.ResultAt(k).AsInteger());
+                line += "=" + ValueText(p.routines[s.routine].result, r.trace.ResultAt(k));
             }
         }
         line += " | " + names(r.trace.Reads(k)) + " | " + names(r.trace.Writes(k));
@@ -333,6 +408,23 @@
     EXPECT_EQ(r.trace.StepAt(r.trace.StepCount() - 1).condition, 0);
 }
 
+TEST(Steps, ArgumentsAndResultsOfCallsAreShownByTheirTypes) {
+    const Ran r = RunText("var x: real; b: boolean;\n"
+                          "function Half(n: integer): real; begin Half := n / 2 end;\n"
+                          "function Big(v: real): boolean; begin Big := v > 2 end;\n"
+                          "begin\n"
+                          "  x := Half(5); b := Big(x)\n"
+                          "end.\n");
+    EXPECT_EQ(DescribeCalls(r), (std::vector<std::string>{
+                                    "5 assign 1 call Half |  | n@1=5",
+                                    "2 assign 1 | n@1=5 | Half@1=2.5",
+                                    "2 return 0 return Half=2.5 |  | x=2.5",
+                                    "5 assign 1 call Big | x=2.5 | v@1=2.5",
+                                    "3 assign 1 | v@1=2.5 | Big@1=true",
+                                    "3 return 0 return Big=true |  | b=true",
+                                }));
+}
+
 TEST(Steps, StepOverRunsTheWholeCallAndStepOutRunsToTheReturn) {
     const Ran r = RunText(kRecursive);
     const std::size_t before = static_cast<std::size_t>(-1);
